The markdown layout tests build their frames with the window fixed in the top-left corner of the display. There, window-local and screen coordinates are the same numbers, so a renderer that confuses the two would still pass. Let a test choose where that window stands, with the corner as the default. Cover a window placed elsewhere: headings, wrapped list items, emphasis, links, separators and link underlines should keep the same layout, moved by the window's offset. A link should be hovered where it is actually drawn, and not where it would be in the corner.

The `frame` helper calls `SetNextWindowPos(ImVec2(0, 0))`, so a test that draws through it sees a window in the top-left corner. The fixture already lets a test change `width` and `mouse`, but the position is a literal inside the helper. No test that uses `frame` can therefore ask what happens when the window stands somewhere else.

That matters because Dear ImGui works with two coordinate systems. `GetCursorPos` is window-local, while `GetItemRectMin`, the draw list vertices and the mouse position are in screen coordinates. With the window at (0, 0) the two give identical numbers. The renderer needs both: the sink interface describes `contentRegionMaxX` as window-local, while the recorded item rectangles are in screen coordinates. If one were passed where the other belongs, the corner would hide it.

In a real program a window rarely sits exactly in the corner, so this is the situation that the tests should cover. I have no evidence that the renderer is wrong here, and I expect the new checks to pass as it stands. The gap is in what the tests are able to notice.

The smallest useful option is a fixture member next to `width` and `mouse`, which I call `origin`, with (0, 0) as its default. `frame` passes it to `SetNextWindowPos`. Existing tests do not set it, so they get the same window as today. An extra parameter on `frame` would be the alternative, but it already has two optional pointer parameters, and a position after them would make callers spell out null pointers. A member also matches the way tests already choose the width and the mouse position.

I also want one shared position away from the corner, so that both new tests use the same one. I take (310, 70). The display is 800 by 600 and the window is 500 high with a default width of 300, so it ends at 610 horizontally and 570 vertically and stays on the display. The two offsets differ, so swapped axes would show up as well. Both are whole numbers, which keeps the comparison of shifted coordinates free of needless rounding.

The first new test draws one text twice, once in the corner and once at `awayFromCorner`, and compares the results piece by piece. The text has a heading, a list item long enough to wrap, a nested item, a bold word, a link of several words and a separator line. The width of 160 makes the rows short, so a wrong available width is likely to change where they break. I compare against the corner frame rather than against hand-computed positions, because other tests already pin the layout there. This test only has to say that the layout moves as a whole.

For a concrete case, suppose a piece has its minimum at (8, 40) in the corner. At present `frame` can only produce that one placement, whatever a test wants. With `origin` set to (310, 70), the same piece has to start at (318, 110), and its maximum has to move by the same amounts. A piece left at an unshifted x, or one that ends on another row, fails the comparison. The number of pieces and their kinds are checked too, so the pairs being compared are the same parts of the text.

Item rectangles do not cover everything, since separators and link underlines are lines in the draw list. `linesOfColour` already returns their y coordinates for a colour, so a small helper can compare two such vectors with a vertical offset. It first requires equal sizes and then compares each value. I also require both corner vectors to be non-empty, because otherwise a text without any underline would pass without having checked anything.

There is one trap in drawing twice. The comment on `frame` speaks of a draw list copy, but the function returns the pointer from `GetWindowDrawList`, and Dear ImGui fills that list again when the same window is drawn in the next frame. The y values of the corner frame must therefore be collected before the second call. I correct the comment along with the mention of (0, 0), since the new test depends on exactly this point. `pieces` is cleared at the start of each frame as well, so the corner pieces have to be copied.

The second new test concerns hovering, which the layout comparison cannot reach because the mouse is away in both of its frames. It places the window at `awayFromCorner`, takes the centre of the link from the recorded piece, and first puts the mouse at that centre minus `origin`. If the centre is at (374, 84.5), for instance, this gives (64, 14.5), which lies outside the moved window. The link must not be hovered and `hoveredLinkText` must stay null. Code that compared a screen mouse position with a window-local rectangle would fail right there.

Then the mouse goes to the real centre, where the link must be hovered and `hoveredLinkText` must point at the first character of the link text. In "see [the docs](u) now" that is offset 5. Finally the window returns to the corner while the mouse stays put. With a width of 300 it ends left of x 310, so the mouse is no longer over it and the hover must be gone. I draw two frames after each change, because Dear ImGui decides which window is hovered from the window's earlier placement.

I leave the existing cases as they are rather than running each of them at both positions. Their corner expectations are the reference for the comparison, and repeating them would mostly restate the same numbers with an offset added. What the new tests should pin down is limited to two facts: the layout follows the window unchanged, and a link reacts to the mouse where it is drawn.

@@ -41,6 +41,10 @@
     ImFont* h3 = nullptr;
     float width = 300;
     ImVec2 mouse{-FLT_MAX, -FLT_MAX};
+    ImVec2 origin{0, 0};  // the window's top-left corner on the screen
+    // A place where window-local and screen coordinates differ, in x and y by different amounts;
+    // a window of the default width still fits on the display there.
+    const ImVec2 awayFromCorner{310, 70};
 
     void SetUp() override {
         context = ImGui::CreateContext();
@@ -71,13 +75,13 @@
         hoveredLinkText = nullptr;
     }
 
-    // One frame with a window of `width` at (0, 0) holding the text; returns the window's draw list
-    // copy and leaves the recorded pieces of this frame in `pieces`.
+    // One frame with a window of `width` at `origin` holding the text; returns the window's draw list,
+    // which the next frame fills anew, and leaves the recorded pieces of this frame in `pieces`.
     ImDrawList* frame(const std::string& text, ImVec2* cursorBefore = nullptr, ImVec2* cursorAfter = nullptr) {
         pieces.clear();
         ImGui::GetIO().MousePos = mouse;
         ImGui::NewFrame();
-        ImGui::SetNextWindowPos(ImVec2(0, 0));
+        ImGui::SetNextWindowPos(origin);
         ImGui::SetNextWindowSize(ImVec2(width, 500));
         ImGui::Begin("md", nullptr, ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoSavedSettings);
         if (cursorBefore) *cursorBefore = ImGui::GetCursorPos();
@@ -97,6 +101,12 @@
         return ys;
     }
     static ImU32 colour(ImGuiCol c) { return ImGui::GetColorU32(c); }
+
+    // The lines in `moved` are those in `lines`, each further down by `offset`.
+    static void expectMovedDown(const std::vector<float>& lines, const std::vector<float>& moved, float offset) {
+        ASSERT_EQ(moved.size(), lines.size());
+        for (size_t i = 0; i < lines.size(); ++i) EXPECT_FLOAT_EQ(moved[i], lines[i] + offset);
+    }
 
     std::vector<Piece> ofKind(MarkdownSpanKind kind) const {
         std::vector<Piece> out;
@@ -204,6 +214,34 @@
     EXPECT_GT(maxY, 13 * 12);     // many rows
 }
 
+TEST_F(MarkdownImGui, LayoutMovesWithTheWindow) {
+    width = 160;
+    const std::string text =
+        "# Head\n  * one two three four five six seven\n    * deeper\n"
+        "a **b** [the longer docs page](u) c\n***\nend";
+    ImDrawList* list = frame(text);
+    const std::vector<Piece> inCorner = pieces;
+    const std::vector<float> separators = linesOfColour(list, colour(ImGuiCol_Separator));
+    const std::vector<float> underlines = linesOfColour(list, colour(ImGuiCol_Button));
+    ASSERT_FALSE(inCorner.empty());
+    ASSERT_FALSE(separators.empty());
+    ASSERT_FALSE(underlines.empty());
+
+    origin = awayFromCorner;
+    list = frame(text);
+    ASSERT_EQ(pieces.size(), inCorner.size());
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(pieces[i].kind == inCorner[i].kind);
+        EXPECT_FLOAT_EQ(pieces[i].min.x, inCorner[i].min.x + origin.x);
+        EXPECT_FLOAT_EQ(pieces[i].min.y, inCorner[i].min.y + origin.y);
+        EXPECT_FLOAT_EQ(pieces[i].max.x, inCorner[i].max.x + origin.x);
+        EXPECT_FLOAT_EQ(pieces[i].max.y, inCorner[i].max.y + origin.y);
+    }
+    expectMovedDown(separators, linesOfColour(list, colour(ImGuiCol_Separator)), origin.y);
+    expectMovedDown(underlines, linesOfColour(list, colour(ImGuiCol_Button)), origin.y);
+}
+
 TEST_F(MarkdownImGui, EmphasisedWordIsNeverCutAcrossRows) {
     // Whatever the window width, the bold word ends on the row it fills, or wholly on the next one.
     const std::string text = "select the units (hold **Shift** to add)";
@@ -253,6 +291,38 @@
     frame(text);
     EXPECT_EQ(hoveredLinkText, nullptr);
     EXPECT_FALSE(ofKind(MarkdownSpanKind::Link)[0].hovered);
+}
+
+TEST_F(MarkdownImGui, LinkIsHoveredWhereItIsDrawn) {
+    origin = awayFromCorner;
+    const std::string text = "see [the docs](u) now";
+    frame(text);
+    const std::vector<Piece> links = ofKind(MarkdownSpanKind::Link);
+    ASSERT_EQ(links.size(), 1u);
+    const ImVec2 centre((links[0].min.x + links[0].max.x) / 2, (links[0].min.y + links[0].max.y) / 2);
+
+    // Where the link would be with the window in the corner: nothing is there now.
+    mouse = ImVec2(centre.x - origin.x, centre.y - origin.y);
+    frame(text);
+    frame(text);
+    ASSERT_EQ(ofKind(MarkdownSpanKind::Link).size(), 1u);
+    EXPECT_FALSE(ofKind(MarkdownSpanKind::Link)[0].hovered);
+    EXPECT_EQ(hoveredLinkText, nullptr);
+
+    mouse = centre;
+    frame(text);
+    frame(text);
+    ASSERT_EQ(ofKind(MarkdownSpanKind::Link).size(), 1u);
+    EXPECT_TRUE(ofKind(MarkdownSpanKind::Link)[0].hovered);
+    EXPECT_EQ(hoveredLinkText, text.data() + 5);
+
+    // The window goes away from under the resting mouse.
+    origin = ImVec2(0, 0);
+    frame(text);
+    frame(text);
+    ASSERT_EQ(ofKind(MarkdownSpanKind::Link).size(), 1u);
+    EXPECT_FALSE(ofKind(MarkdownSpanKind::Link)[0].hovered);
+    EXPECT_EQ(hoveredLinkText, nullptr);
 }
 
 TEST_F(MarkdownImGui, ImagePlaceholderShowsTheTarget) {
